A time written with the HHMM pattern cannot be read back. Format turns half past nine into "0930", but Parse takes that same text as unreadable and sets all three parts to -1, so the value is lost when the text returns. Please make Parse accept four digits as hours and minutes with the seconds at 0, as it already does for HH:MM. Reading and writing should rest on one shared definition of the layouts, so that they cannot drift apart again. Other texts and patterns must give the results they give today.

The layouts of a time text are currently written down twice. Parse has an if chain that recognises eight characters with colons at positions 2 and 5, five characters with a colon at position 2, and six digits. Format has its own list of comparisons, and that list knows four pattern names: HHMMSS, HH:MM:SS, HHMM and HH:MM. Nothing connects the two, and they already disagree, because HHMM can be written but not read.

The effect is easy to follow with "0930". The text has four characters, so none of the three conditions in Parse holds, and hour, minute and second keep their starting value of -1. SetParts then stores -1 three times, which is the marker for unreadable text. Format answers empty text for that marker, so a value that was written correctly as "0930" comes back as nothing. GomValue reaches this type through AssignFrom when it converts a value of another kind, so a Text that holds such a time is probably affected in the same way as a direct call to Parse.

The smallest remedy is a fourth branch for four digits. It would close this gap, but it would leave the cause in place: the next layout would again have to be added in two functions that do not know about each other. I prefer to name the layouts once, in a table called kLayouts, and let both directions work from it. The pattern names already describe their own layout, since HH, MM and SS mark where the two-digit fields stand and a colon stands for itself. The table therefore needs no separate offsets.

Reading then takes two steps. FitsLayout checks that the text has the length of the layout and a colon wherever the layout has one. ReadField looks up where the field stands in the layout and passes the two characters at that position to ReadDigitField. When the layout lacks the field, ReadField answers 0, which covers the rule that HH:MM sets the seconds to 0 and applies it to HHMM as well. Because the lengths are compared first, the substr call in ReadField always starts inside the text.

With the new code, "0930" fits HHMM. ReadField finds HH at position 0 and reads 9, finds MM at position 2 and reads 30, and finds no SS, so the seconds are 0. Formatting that value with HHMM gives "0930" again, and the default pattern gives "093000". The text "123456" still gives 12, 34 and 56, now through the HHMMSS entry of the table.

The old six-character branch tests IsAllDigits before it reads anything, and the new code has no such test. That is safe, because ReadDigitField answers -1 for a field that holds anything other than digits, and the check after the loop turns one negative part into -1 for all three. So "12:345" fits HHMMSS by length, its middle field ":3" gives -1, and the result is the same unreadable value as today. "1:23" has four characters and is now tried as HHMM, but its first field "1:" is not a number, so it stays unreadable too. "12x34" fails the colon check and also stays unreadable.

One consequence of the wider reading deserves attention. Four digits that make no sensible time, such as "2530", used to end up as -1 in all parts and now become 25, 30 and 0. Formatting such a value gives "253000" instead of empty text. This matches how "25:30" is already treated, since Parse only splits the text and the range check belongs to Validate. I expect Validate to refuse an hour of 25, but that still has to be confirmed by a test.

For writing, Format first settles the layout: an empty pattern means the first entry of the table, HHMMSS, which is the present default. A pattern that is not in the table still gives empty text, and I keep that deliberately. Filling in whatever fields a pattern happens to contain would make "MM:SS" or "HH" start to produce output, which would be a new feature that nobody needs for this purpose. For a known layout, WriteField replaces each field with the result of D2, so the digits come from the same conversion as before. Replacing one field cannot disturb the search for the next, because the inserted text contains no pattern letters.

The interface of ETijd stays as it is, so no caller has to be adapted; the helpers and the table live in the anonymous namespace. The comment at the top says that Parse accepts three layouts, which would become false, so it has to describe the shared table instead. The code also needs the standard headers for std::array, std::find and std::size_t.

A test should first pin the round trip: for each of the four patterns, format 09:30:00, parse the result and compare the parts. It should then check that "0930" gives 9, 30 and 0, that "1:23", "12:345" and "12x34" still give -1 in all parts, and that "2530" is read but refused by Validate. On the writing side, an empty pattern should equal HHMMSS, and an unknown pattern such as "MM:SS" should still give empty text. Equality between a Time and a Text that holds four digits is worth one case as well, because GomValue converts the right operand to the left one's kind before comparing.

@@ -1,14 +1,23 @@
 /*
  * Implements the Time value type on hour, minute and second parts, where -2 in all three is the
- * empty value and -1 in all three marks text that could not be read. Parse accepts three layouts,
- * Validate checks the ranges, and Format writes the parts by pattern name. Equal compares all
+ * empty value and -1 in all three marks text that could not be read. Parse and Format share one
+ * table of four layouts, and Validate checks the ranges. Equal compares all
  * three parts; ordering and arithmetic keep the base answers.
  */
 #include "core/values/EType.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/values/NumberPattern.h"
 #include "core/values/TextHelpers.h"
 
 namespace {
+
+// The layouts that Parse reads and Format writes, by pattern name; the first is the default.
+// HH, MM and SS each stand for two digits, a colon for itself.
+constexpr std::array<std::string_view, 4> kLayouts = {"HHMMSS", "HH:MM:SS", "HHMM", "HH:MM"};
 
 void SetParts(GomValue& value, int hour, int minute, int second) {
   auto& t = value.AsTime();
@@ -18,6 +27,28 @@
 }
 
 std::string D2(int n) { return FormatPaddedInt(n, 2); }
+
+// The text has the length of the layout and a colon wherever the layout has one.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == ':' && text[i] != ':') return false;
+  }
+  return true;
+}
+
+// The number at the field's place in a text that fits the layout: -1 when it is not all digits,
+// 0 when the layout lacks the field (HH:MM and HHMM set the seconds to 0).
+int ReadField(std::string_view text, std::string_view layout, std::string_view field) {
+  const std::size_t at = layout.find(field);
+  return at == std::string_view::npos ? 0 : ReadDigitField(text.substr(at, field.size()));
+}
+
+// Replaces the field by the number; a text without the field is left alone.
+void WriteField(std::string& text, std::string_view field, int n) {
+  const std::size_t at = text.find(field);
+  if (at != std::string::npos) text.replace(at, field.size(), D2(n));
+}
 
 }  // namespace
 
@@ -50,19 +81,12 @@
   int hour = -1;
   int minute = -1;
   int second = -1;
-  if (t.size() == 8 && t[2] == ':' && t[5] == ':') {  // HH:MM:SS
-    hour = ReadDigitField(t.substr(0, 2));
-    minute = ReadDigitField(t.substr(3, 2));
-    second = ReadDigitField(t.substr(6, 2));
-  } else if (t.size() == 5 && t[2] == ':') {  // HH:MM
-    hour = ReadDigitField(t.substr(0, 2));
-    minute = ReadDigitField(t.substr(3, 2));
-    // HH:MM sets the seconds to 0.
-    second = 0;
-  } else if (t.size() == 6 && IsAllDigits(t)) {  // HHMMSS
-    hour = ReadDigitField(t.substr(0, 2));
-    minute = ReadDigitField(t.substr(2, 2));
-    second = ReadDigitField(t.substr(4, 2));
+  for (const std::string_view layout : kLayouts) {
+    if (!FitsLayout(t, layout)) continue;
+    hour = ReadField(t, layout, "HH");
+    minute = ReadField(t, layout, "MM");
+    second = ReadField(t, layout, "SS");
+    break;
   }
   // One unread field makes all three parts -1.
   if (hour < 0 || minute < 0 || second < 0) hour = minute = second = -1;
@@ -82,11 +106,14 @@
   const TimePayload& t = value.AsTime();
   // Empty and unreadable values both give empty text.
   if (IsEmpty(value) || (t.hour == -1 && t.minute == -1 && t.second == -1)) return {};
-  if (pattern.empty() || pattern == "HHMMSS") return D2(t.hour) + D2(t.minute) + D2(t.second);
-  if (pattern == "HH:MM:SS") return D2(t.hour) + ":" + D2(t.minute) + ":" + D2(t.second);
-  if (pattern == "HHMM") return D2(t.hour) + D2(t.minute);
-  if (pattern == "HH:MM") return D2(t.hour) + ":" + D2(t.minute);
-  return {};
+  const std::string_view layout = pattern.empty() ? kLayouts.front() : pattern;
+  // An unknown pattern gives empty text.
+  if (std::find(kLayouts.begin(), kLayouts.end(), layout) == kLayouts.end()) return {};
+  std::string text(layout);
+  WriteField(text, "HH", t.hour);
+  WriteField(text, "MM", t.minute);
+  WriteField(text, "SS", t.second);
+  return text;
 }
 
 bool ETijd::Equal(const GomValue& a, const GomValue& b) const {
